The descriptor functions in the base library assume that a read or write moves a whole chunk at once. On a pipe, `zb_Read` ends the program when data arrives in pieces, and `zb_ReadMax` returns early although more is coming. `zb_Write` treats partial progress as fatal, and a descriptor that is not ready, or an interrupted open or close, is fatal too. These situations are normal and should not stop the program: transfers should continue until they are complete, the input ends or a real error occurs. Results for ordinary files and failure message formats must stay as they are.

`zb_Read`, `zb_ReadMax` and `zb_Write` split a request into chunks of at most `ZB_IO_CHUNK` bytes and expect each system call to move a whole chunk. Regular files nearly always behave that way. Pipes, terminals and sockets do not: `read` returns whatever has arrived, and `write` may accept only what fits. The code takes a smaller count as a sign of the end or of trouble, and that assumption is the root of the problem.

`zb_Read` shows it most clearly. After a short positive `r` it makes a second read for the rest of the chunk, but only to ask whether that read returns 0. Any other result falls through to `zb_FatalError` with message 14, even when the second read has just delivered the missing bytes. The probe can therefore recognise the end of the file, but it cannot recognise success.

Take a request for 10 bytes on a pipe where 4 bytes arrive first and 6 follow. At present `r` is 4, the second read returns 6, and the program ends with "bytes 10, remaining 0, read 4" in its message, although the buffer holds all 10 bytes. In the new form the 4 and the 6 are added up, the chunk is complete and the result is 10. If the writer closes the pipe after the first 4 bytes, the result is 0 both before and after.

`zb_ReadMax` fails more quietly. It leaves its loop as soon as `r` is below `cbChunk`, so with `n` at 100000 and a pipe that first hands over 4096 bytes it returns 4096 while the writer is still working. A caller that takes a count below `n` as the end of the input then loses the rest. The hash code fills a buffer through this function, so it probably gains from a count that falls short only at the real end.

`zb_Write` already repeats a call that fails with `EINTR`, but a positive count below `cbChunk` is fatal. Suppose 100000 bytes are written and the third call accepts 1500 of its 32000. The present code stops with "bytes to write 32000, remaining 4000, written 1500". What should happen is that the remaining 30500 bytes of that chunk are offered again, then the last 4000, and the function returns 100000.

I could repair each of the three loops separately, but the same decisions would then be written out three times. The better place is `zbp_ReadChunk`, which every reader already calls: it should keep reading until the chunk is full, the input ends or a call really fails. A matching `zbp_WriteChunk` does the same for output. The public functions then only walk over chunks and interpret the outcome.

The outcome needs two values, because a byte count alone cannot tell the end of the input from an error after some progress. I return a small record with `cbDone`, the bytes moved so far, and `rLast`, the result of the last system call. When `cbDone` is below the requested size, an `rLast` of 0 means that the input has ended, and a negative one means a failure. `zb_Read` returns 0 in the first case, and `zb_ReadMax` returns its total.

I keep the chunks at the outer level instead of simply looping over the whole remainder. The failure texts report the chunk size and what remains after that chunk, and shifting the boundaries after a short call would alter those figures. Moving the two nearly identical `snprintf` calls of the readers and the one of the writer into one reporter keeps the wording identical. It prints `cbDone` if anything was moved and `rLast` otherwise, so an invalid descriptor still gives "read -1". The tests expect `zb_Read(-1, rgch, 10)` to exit under code 13014, and that continues to hold.

A descriptor can also be in non-blocking mode, for instance when it is inherited from a process that set `O_NONBLOCK`. The calls then fail with `EAGAIN`, which is fatal today although it only means "not yet". Repeating the call at once would burn processor time, so I wait with `poll` for the direction in question and then try again. The wait has no time limit, which matches what a blocking descriptor does. If `poll` reports an error condition on the descriptor, the next `read` or `write` returns the actual error, so the waiting code does not have to interpret `revents`.

Opening and closing belong to the same problem. Opening a named pipe waits for the other end, and a signal handler can interrupt that wait, so `zb_Open` should repeat the call on `EINTR`. `zb_Close` must not repeat it: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could fail or close a descriptor opened in the meantime. There I accept `EINTR` as done and leave all other errors fatal.

Two shifts in behaviour are intended and should be stated. `zb_ReadMax` on a pipe or terminal now waits until it has `n` bytes or reaches the end of the input, so it is not suited to reading one typed line. Also, if a read error follows partial data within a chunk, `zb_ReadMax` reports it immediately instead of returning the partial count and leaving the error to the next call. For a regular file the only difference is one more `read`, which returns 0 and confirms the end.

A full disk needs some care, because there a short `write` really does announce a failure. The repeated call for the rest then returns -1, and the report still gives the number of bytes that the chunk had accepted, as it does now. A `write` that returns 0 for a non-empty request must count as a failure, because otherwise the loop could run forever. With `rLast` at 0 the message prints 0 in that case, as today.

`zb_ReadLn` asks for one byte at a time, so a short chunk cannot occur there except at the end. It only has to read the new record: a negative `rLast` leads to the existing message, and a `cbDone` of 0 ends the line. It gains the waiting on `EAGAIN` without any further work. I leave the byte-wise reading alone, because it keeps the descriptor directly behind the newline.

Tests should use a pipe whose writer sends 4 bytes, pauses and sends 6 more, and expect `zb_Read` to return 10 with the bytes in order. A second case closes the pipe after 4 bytes and expects 0 from `zb_Read` and 4 from `zb_ReadMax`. A non-blocking pipe with a slow reader should let `zb_Write` finish a 100000-byte request, and an empty non-blocking pipe should make `zb_ReadLn` wait for its line. The existing checks on regular files and on an invalid descriptor guard what has to stay the same.

@@ -3,6 +3,7 @@
 #include "zb_base.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -18,8 +19,10 @@
 // calls and keeps string lists, round buffers and language settings. One table serves two index
 // ranges: entries 0 to 9 are module names, and message texts start at 10. The allocation and file
 // wrappers send system failures to zb_FatalError, which exits, so their callers get no error code
-// to test. Messages go to stderr, so zb_OpenLog diverts them all by reopening that stream. List
-// nodes are recycled through free lists, which the New functions consult before allocating.
+// to test. A transfer that moves in pieces, as on a pipe, is no failure: the file wrappers carry
+// it on until it is complete, the input ends or a call really fails. Messages go to stderr, so
+// zb_OpenLog diverts them all by reopening that stream. List nodes are recycled through free
+// lists, which the New functions consult before allocating.
 const char* const zb_szMsg[ZB_MSG_COUNT] = {
     "Unknown",
     "zb_syn",
@@ -265,7 +268,32 @@
 
 // ---- files ----
 
+// Most bytes asked of one system call. Larger transfers are split into chunks of this size, and a
+// failure message describes the chunk that was under way.
 const long ZB_IO_CHUNK = 32000;
+
+namespace {
+
+size_t zbp_ChunkSize(long cRemain) {
+    return static_cast<size_t>(cRemain > ZB_IO_CHUNK ? ZB_IO_CHUNK : cRemain);
+}
+
+// Called right after a read or write on fd has failed, while errno is still its own. Returns true
+// when the same call should be made again: after a signal at once, and on a non-blocking
+// descriptor as soon as it is ready for fEvents (POLLIN or POLLOUT).
+bool zbp_Retry(int fd, short fEvents) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = fEvents;
+    pfd.revents = 0;
+    // The timeout -1 waits without limit, as a blocking descriptor would. revents is not examined:
+    // if it signals an error, the repeated call fails with the proper errno.
+    return poll(&pfd, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 // Only the first mode letter counts: 'w' creates the file or empties an existing one, and anything
 // else, a null mode included, opens it for reading. The creation mode 0777 is narrowed by the
@@ -273,78 +301,116 @@
 int zb_Open(const char* pszName, const char* pszMode) {
     int fd = -1;
     bool fWrite = pszMode && pszMode[0] == 'w';
-    if (fWrite)
-        fd = open(pszName, O_WRONLY | O_CREAT | O_TRUNC, 0777);
-    else
-        fd = open(pszName, O_RDONLY);
+    // Opening a named pipe waits for its other end, and a signal can interrupt that wait.
+    do {
+        if (fWrite)
+            fd = open(pszName, O_WRONLY | O_CREAT | O_TRUNC, 0777);
+        else
+            fd = open(pszName, O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) zb_FatalError(ZB_MOD_BASE, fWrite ? 11 : 10, pszName);
     return fd;
 }
 
 int zb_Close(int fd) {
-    if (close(fd) != 0) zb_FatalError(ZB_MOD_BASE, 13, std::to_string(fd).c_str());
+    // An interrupted close counts as done. Linux has released the descriptor by then, so a second
+    // call could fail or close a descriptor that was opened in the meantime.
+    if (close(fd) != 0 && errno != EINTR)
+        zb_FatalError(ZB_MOD_BASE, 13, std::to_string(fd).c_str());
     return 0;
 }
 
 namespace {
 
-ssize_t zbp_ReadChunk(int fd, char* p, size_t cb) {
-    ssize_t r;
-    do {
-        r = read(fd, p, cb);
-    } while (r < 0 && errno == EINTR);
-    return r;
+// Outcome of one chunk. When cbDone is less than the size asked for, rLast tells why the transfer
+// stopped: 0 is the end of the input, and a negative value is a failed call.
+struct zbp_chunkRecType {
+    size_t cbDone;  // bytes moved, over all calls made for the chunk
+    ssize_t rLast;  // result of the last system call
+};
+
+// Reads until the chunk is full. A pipe may deliver 10 bytes as 4 and then 6; both pieces are
+// collected here, so callers see a short chunk only at the end of the input or after an error.
+zbp_chunkRecType zbp_ReadChunk(int fd, char* p, size_t cb) {
+    zbp_chunkRecType chunk = {0, 0};
+    while (chunk.cbDone < cb) {
+        chunk.rLast = read(fd, p + chunk.cbDone, cb - chunk.cbDone);
+        if (chunk.rLast > 0)
+            chunk.cbDone += static_cast<size_t>(chunk.rLast);
+        else if (chunk.rLast == 0 || !zbp_Retry(fd, POLLIN))
+            break;
+    }
+    return chunk;
+}
+
+// Offers the rest of the chunk again after a partial write. On a full disk that second call fails,
+// which ends the loop. A result of 0 ends it as well, since repeating might never make progress.
+zbp_chunkRecType zbp_WriteChunk(int fd, const char* p, size_t cb) {
+    zbp_chunkRecType chunk = {0, 0};
+    while (chunk.cbDone < cb) {
+        chunk.rLast = write(fd, p + chunk.cbDone, cb - chunk.cbDone);
+        if (chunk.rLast > 0)
+            chunk.cbDone += static_cast<size_t>(chunk.rLast);
+        else if (chunk.rLast == 0 || !zbp_Retry(fd, POLLOUT))
+            break;
+    }
+    return chunk;
+}
+
+// Reports a chunk that could not be completed; iMsg is 14 for reading and 15 for writing. cRemain
+// still includes the chunk, while the message gives what would remain after it. The last figure is
+// the number of bytes moved, or the result of the failed call when there were none.
+[[noreturn]] void zbp_ChunkFatal(int iMsg, int fd, size_t cbChunk, long cRemain,
+                                 const zbp_chunkRecType& chunk) {
+    bool fWrite = iMsg == 15;
+    int iDone = chunk.cbDone > 0 ? static_cast<int>(chunk.cbDone) : static_cast<int>(chunk.rLast);
+    char sz[96];
+    snprintf(sz, sizeof(sz), "%d, %s %u, remaining %ld, %s %d", fd,
+             fWrite ? "bytes to write" : "bytes", static_cast<unsigned>(cbChunk),
+             cRemain - static_cast<long>(cbChunk), fWrite ? "written" : "read", iDone);
+    zb_FatalError(ZB_MOD_BASE, iMsg, sz);
 }
 
 }  // namespace
 
 // All or nothing: returns n when the whole amount was read, and 0 when the file ends first, even
 // though part of the buffer may already be filled. A request for 70000 bytes is read as 32000,
-// 32000 and 6000. An n of 0 or less is returned as it is.
+// 32000 and 6000. An n of 0 or less is returned as it is. Data that arrives in pieces is waited
+// for, so on a pipe the call lasts until n bytes have come or the writer has closed its end.
 long zb_Read(int fd, void* pBuf, long n) {
     if (n <= 0) return n;
     char* p = static_cast<char*>(pBuf);
     long cRemain = n;
     while (cRemain > 0) {
-        unsigned cbChunk = static_cast<unsigned>(cRemain > ZB_IO_CHUNK ? ZB_IO_CHUNK : cRemain);
-        ssize_t r = zbp_ReadChunk(fd, p, cbChunk);
-        if (r == 0) return 0;
-        if (r < 0 || static_cast<size_t>(r) < cbChunk) {
-            // A short chunk may be the end of the file: that is a 0 result, not an error.
-            if (r > 0) {
-                ssize_t r2 = zbp_ReadChunk(fd, p + r, cbChunk - r);
-                if (r2 == 0) return 0;
-            }
-            char sz[96];
-            snprintf(sz, sizeof(sz), "%d, bytes %u, remaining %ld, read %d", fd, cbChunk,
-                     cRemain - static_cast<long>(cbChunk), static_cast<int>(r));
-            zb_FatalError(ZB_MOD_BASE, 14, sz);
+        size_t cbChunk = zbp_ChunkSize(cRemain);
+        zbp_chunkRecType chunk = zbp_ReadChunk(fd, p, cbChunk);
+        if (chunk.cbDone < cbChunk) {
+            // The end of the file is a 0 result, not an error.
+            if (chunk.rLast == 0) return 0;
+            zbp_ChunkFatal(14, fd, cbChunk, cRemain, chunk);
         }
-        p += r;
-        cRemain -= r;
+        p += cbChunk;
+        cRemain -= static_cast<long>(cbChunk);
     }
     return n;
 }
 
 // Unlike zb_Read, accepts less than n and returns the count obtained. With n at 100000 and a file
-// of 40000 bytes, it reads 32000, then 8000, and stops there because the second chunk came up
-// short.
+// of 40000 bytes, it reads 32000, then 8000, and stops there because the file has ended. Only the
+// end of the input gives a count below n: a pipe that is merely slow is waited for, so this is not
+// the function for taking one typed line from a terminal.
 long zb_ReadMax(int fd, void* pBuf, long n) {
     if (n <= 0) return 0;
     char* p = static_cast<char*>(pBuf);
     long cTotal = 0;
     while (cTotal < n) {
         long cRemain = n - cTotal;
-        unsigned cbChunk = static_cast<unsigned>(cRemain > ZB_IO_CHUNK ? ZB_IO_CHUNK : cRemain);
-        ssize_t r = zbp_ReadChunk(fd, p + cTotal, cbChunk);
-        if (r < 0) {
-            char sz[96];
-            snprintf(sz, sizeof(sz), "%d, bytes %u, remaining %ld, read %d", fd, cbChunk,
-                     cRemain - static_cast<long>(cbChunk), static_cast<int>(r));
-            zb_FatalError(ZB_MOD_BASE, 14, sz);
-        }
-        cTotal += r;
-        if (static_cast<size_t>(r) < cbChunk) break;
+        size_t cbChunk = zbp_ChunkSize(cRemain);
+        zbp_chunkRecType chunk = zbp_ReadChunk(fd, p + cTotal, cbChunk);
+        // An error after part of the chunk is reported now rather than left to the next call.
+        if (chunk.rLast < 0) zbp_ChunkFatal(14, fd, cbChunk, cRemain, chunk);
+        cTotal += static_cast<long>(chunk.cbDone);
+        if (chunk.cbDone < cbChunk) break;
     }
     return cTotal;
 }
@@ -357,38 +423,30 @@
     long c = 0;
     while (c < cMax) {
         char ch;
-        ssize_t r = zbp_ReadChunk(fd, &ch, 1);
-        if (r < 0) {
+        zbp_chunkRecType chunk = zbp_ReadChunk(fd, &ch, 1);
+        if (chunk.rLast < 0) {
             char sz[64];
             snprintf(sz, sizeof(sz), "%d, bytes %lu", fd, static_cast<unsigned long>(c));
             zb_FatalError(ZB_MOD_BASE, 14, sz);
         }
-        if (r == 0 || ch == '\n') break;
+        if (chunk.cbDone == 0 || ch == '\n') break;
         pBuf[c++] = ch;
     }
     pBuf[c] = '\0';
     return c;
 }
 
-// Returns n once everything is written; a failed or partial chunk is fatal, so callers never see a
-// smaller count.
+// Returns n once everything is written. A partial write is carried on, and a chunk that cannot be
+// completed is fatal, so callers never see a smaller count.
 long zb_Write(int fd, const void* pBuf, long n) {
     const char* p = static_cast<const char*>(pBuf);
     long cRemain = n;
     while (cRemain > 0) {
-        unsigned cbChunk = static_cast<unsigned>(cRemain > ZB_IO_CHUNK ? ZB_IO_CHUNK : cRemain);
-        ssize_t r;
-        do {
-            r = write(fd, p, cbChunk);
-        } while (r < 0 && errno == EINTR);
-        if (r < 0 || static_cast<size_t>(r) < cbChunk) {
-            char sz[96];
-            snprintf(sz, sizeof(sz), "%d, bytes to write %u, remaining %ld, written %d", fd, cbChunk,
-                     cRemain - static_cast<long>(cbChunk), static_cast<int>(r));
-            zb_FatalError(ZB_MOD_BASE, 15, sz);
-        }
-        p += r;
-        cRemain -= r;
+        size_t cbChunk = zbp_ChunkSize(cRemain);
+        zbp_chunkRecType chunk = zbp_WriteChunk(fd, p, cbChunk);
+        if (chunk.cbDone < cbChunk) zbp_ChunkFatal(15, fd, cbChunk, cRemain, chunk);
+        p += cbChunk;
+        cRemain -= static_cast<long>(cbChunk);
     }
     return n;
 }
